merge_logs joins the logs of a study spread over several processes, but the module cannot run one process's part of such a study: plan and general always make the whole of it. Let both take an optional last argument `shard=(k, n)`, which makes only the combinations or draws at positions k, k + n, ... counted from 0. The returned Study should tell its `shard`, None for a whole study. Raise ValueError for a pair outside 0 <= k < n, for a shard with `jobs` other than 1, and for a general experiment's shard without a seed. Calls without `shard` behave as today.

The module already has one half of the story for studies on several machines or processes. merge_logs puts several logs under one header, and the command it stands for is meant for a study spread over processes. The other half is missing: plan and general take a path or data, a log, a number of jobs and a summary flag, and none of these says "only this part". A Python user who wants four processes to share one plan has to leave the module for the command line.

The runner underneath knows how to do this. BatchOptions carries sharded, shardIndex and shardCount, and runStudy itself sets sharded on the options it checks when a plan goes over several workers. The experiment runner defines a share as the positions p, counted from 0, with p % count == index. So I need no new mechanism for dividing a study, only a way for the two functions to reach the existing one.

There are two ways to hand the request over. Both functions build a list of command-line arguments and let batchOptions parse it, so a shard argument in that list would be the most uniform choice. I am sure of the option fields, though, and less sure of the exact spelling and counting the parser expects. Filling the fields after parsing is also what general already does with giveData, because the data have no command-line form here. I therefore write a small helper, giveShard, in the same manner and call it from both functions.

For the Python argument I take a pair (k, n) with k counted from 0. That matches the runner's own definition of a share, and it fits a loop over range(n). The pair comes last in both signatures and defaults to None, so existing positional calls keep their meaning. I spell the counting out in the docstrings, since someone used to thinking "part 1 of 4" would otherwise be off by one.

Setting the fields directly means the parser has not looked at them, so giveShard has to refuse bad pairs itself. The condition is index < 0 || index >= count, and it also covers a count of 0 or below, because no index that is at least 0 lies below such a count. With shard=(3, 3) the call raises ValueError saying that (k, n) with 0 <= k < n is needed, not (3, 3). The pair (0, 1) is accepted: every position modulo 1 is 0, so it is the whole study as a single share.

The combination with jobs needs a decision. The workers of --jobs are shards themselves, and for a plan runStudy marks its checked options as sharded when workerCount is above 1. A shard spread over workers would be a shard of a shard, and the three fields hold only one index and one count. I refuse it when options.jobs is not 1. Asking workerCount instead would let jobs=0 pass on a machine with one core and fail elsewhere, and I prefer a refusal that does not depend on the hardware. A user who wants more parallelism can choose a larger n and start more processes.

The general experiment has a trap of its own. Without a seed, general takes the current time, which is fine for one process but wrong for several: two processes started a second apart would draw from different seeds, and their merged log would mix parts of different experiments while looking complete. So a shard without a seed raises ValueError. I put that check at the top of general, before the time is chosen, because afterwards options.generalSeed is set in either case and the difference is lost.

As an example, take general(data, 7, seed=5, shard=(1, 3)). Today pybind11 rejects the unknown keyword with a TypeError. Afterwards the options carry sharded true, shardIndex 1 and shardCount 3, and the share consists of the draws at positions 1 and 4. The shares (0, 3) and (2, 3) take 0, 3, 6 and 2, 5, so the three calls cover all seven draws once. The same call without seed=5 is refused before any argument is assembled.

The Study should say which share it holds, just as it tells the seed so that draws can be made again. runStudy fills it from the options when sharded is set, next to the line that copies the seed. It reads the caller's options and not checkedAs, whose shard fields are altered for a plan over workers. A plan with jobs=4 therefore still reports None, which is right, because the call made the whole plan.

I leave the choice of log to the caller and say in both docstrings that each process needs a log of its own. For general I could not enforce it cleanly: the log argument has a default name, and an explicit argument equal to that name looks identical in the function. It is also worth telling users that merge_logs keeps the rows of its inputs in input order, so a merged study has them grouped by share. That differs from jobs, which joins the rows in the plan's order.

Two points depend on the runner and still have to be checked. A share with no positions, such as (5, 8) of a plan with four combinations, probably ends normally with an empty rows list. A sharded plan probably keeps its progress apart from the plan file, since the comment in runStudy speaks of shards going on from their own files; if so, processes sharing one plan file do not disturb each other.

Tests should pin the division first: for a small general experiment with a fixed seed, the rows of all shares together should match those of one whole call, apart from the order and the dates. Then come the refusals: (3, 3), (-1, 2), (0, 0), a shard with jobs=2 and with jobs=0, and a general shard without a seed, each a ValueError. Finally, Study.shard should be (1, 3) after such a call, and None after a call without a shard, including a plan with several jobs.

@@ -4,6 +4,8 @@
 #include <pybind11/stl.h>
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "batch/batch_app.h"
 #include "batch/jobs.h"
@@ -16,11 +18,16 @@
 namespace quorvane::python {
 namespace {
 
+/// One process's share of a study spread over several: (k, n), the
+/// combinations (or draws) at positions k, k + n, ... counted from 0.
+using Shard = std::pair<long long, long long>;
+
 /// What a study left: the rows it added to its log.
 struct Study {
     std::vector<std::string> rows;
     std::string log;
     std::optional<unsigned> seed;
+    std::optional<Shard> shard;  ///< the share the call asked for, none for a whole study
 };
 
 /// Runs a study as the batch runner does. Everything is checked first, once,
@@ -31,8 +38,10 @@
     SignalWatch watch;
     Study study;
     study.seed = options.generalSeed;
+    if (options.sharded) study.shard = Shard{options.shardIndex, options.shardCount};
     // Checked as the runner checks it: a plan spread over workers is checked as
-    // their shards, which go on from their own files.
+    // their shards, which go on from their own files. A shard the call asked for
+    // has one worker and is checked as it stands.
     batch::BatchOptions checkedAs = options;
     if (batch::workerCount(options) > 1 && options.mode == batch::RunMode::Plan) {
         checkedAs.sharded = true;
@@ -50,16 +59,43 @@
     return study;
 }
 
-Study plan(const std::string& path, std::optional<std::string> log, long long jobs, bool summary) {
+/// Gives the options the share of the study the call asks for, if any;
+/// ValueError when there is no such share. The workers of `jobs` are shards
+/// themselves, so that a share is run by one worker.
+void giveShard(batch::BatchOptions& options, const std::optional<Shard>& shard) {
+    if (!shard) return;
+    const auto [index, count] = *shard;
+    if (index < 0 || index >= count) {
+        throw py::value_error("shard: (k, n) with 0 <= k < n is needed, not (" +
+                              std::to_string(index) + ", " + std::to_string(count) + ")");
+    }
+    if (options.jobs != 1) {
+        throw py::value_error("shard: a share is run by one worker, jobs must be 1");
+    }
+    options.sharded = true;
+    options.shardIndex = index;
+    options.shardCount = count;
+}
+
+Study plan(const std::string& path, std::optional<std::string> log, long long jobs, bool summary,
+           const std::optional<Shard>& shard) {
     std::vector<std::string> arguments{"--quiet", "--plan=" + path,
                                        "--jobs=" + std::to_string(jobs)};
     if (log) arguments.push_back("--log=" + *log);
     if (summary) arguments.emplace_back("--summary");
-    return runStudy(batchOptions(arguments));
+    batch::BatchOptions options = batchOptions(arguments);
+    giveShard(options, shard);
+    return runStudy(options);
 }
 
 Study general(const DataObject& data, long long draws, std::optional<long long> seed,
-              long long jobs, const std::string& log, bool summary) {
+              long long jobs, const std::string& log, bool summary,
+              const std::optional<Shard>& shard) {
+    // Each process would take its own time for the seed, and the shares would
+    // belong to different experiments.
+    if (shard && !seed) {
+        throw py::value_error("shard: the shares of a general experiment need the same seed");
+    }
     // Without a seed, the time, as the runner and the desktop program draw;
     // the Study tells it, so that the draws can be made again.
     const long long chosen = seed ? *seed : static_cast<long long>(std::time(nullptr));
@@ -69,6 +105,7 @@
     if (summary) arguments.emplace_back("--summary");
     batch::BatchOptions options = batchOptions(arguments);
     giveData(options, data);
+    giveShard(options, shard);
     return runStudy(options);
 }
 
@@ -89,19 +126,27 @@
         .def_readonly("rows_text", &Study::rows, "the rows as the log holds them")
         .def_readonly("log", &Study::log, "the run log they went to")
         .def_readonly("seed", &Study::seed, "the general experiment's seed (None for a plan)")
+        .def_readonly("shard", &Study::shard,
+                      "the share (k, n) of the study that was made (None for the whole study)")
         .def("__repr__", [](const Study& s) {
             return "<quorvane.Study " + std::to_string(s.rows.size()) + " rows in " + s.log + ">";
         });
     m.def("plan", &plan, py::arg("path"), py::arg("log") = py::none(), py::arg("jobs") = 1,
-          py::arg("summary") = false,
+          py::arg("summary") = false, py::arg("shard") = py::none(),
           "The experiment plan in the file `path`, as `quorvane-batch --plan PATH [--log LOG] "
           "--jobs N [--summary]`: from the combination its Current values name, into its own "
           "results log unless `log` is given; `jobs` workers on this process's threads (0: one "
-          "per core), the rows joined in the plan's order.");
+          "per core), the rows joined in the plan's order. With `shard` (k, n), only the "
+          "combinations at positions k, k + n, ... of the plan, counted from 0: the share of one "
+          "process of n, each with a `log` of its own for merge_logs; `jobs` is then 1.");
     m.def("general", &general, py::arg("data"), py::arg("n"), py::arg("seed") = py::none(),
           py::arg("jobs") = 1, py::arg("log") = kDefaultLogFileName, py::arg("summary") = false,
+          py::arg("shard") = py::none(),
           "The general experiment over the data, as `quorvane-batch --general N --general-seed "
-          "SEED --jobs N`: `n` random draws, each a full run; without a seed, the time.");
+          "SEED --jobs N`: `n` random draws, each a full run; without a seed, the time. With "
+          "`shard` (k, m), only the draws at positions k, k + m, ... counted from 0: the share of "
+          "one process of m, all given the same `seed` and each a `log` of its own for "
+          "merge_logs; `jobs` is then 1.");
     m.def(
         "read_log", &readLog, py::arg("path"),
         "Every row of a run log as a dict by column name (pandas.DataFrame(rows) makes a table).");
